The sort tests of the list control cover only one direction. The comparators here ignore the sort data that SortItems hands on to them, so a list that lost this value on the way would still pass, although a list that sorts both ways depends on it. Please cover the descending order, chosen through the sort data. Equal keys must keep their order, the row state must move with its row, and the second sort must meet the same limits on comparator calls and widget row moves as the first. Ascending sorts must behave as they do now.

SortItems takes a comparator and a DWORD_PTR, and the PFNLVCOMPARE type documents three arguments: the item data of both rows and lParamSort. Both comparators in this file, CompareKeys and CompareCounted, leave the third parameter unnamed and so cannot react to it. If SortItems passed a constant 0 or garbage instead of the caller's value, the order these comparators produce would be the same, and the checks on that order would still pass.

That matters because the sort data is the natural channel for a direction. The comparator is a plain function pointer without captures, so a list that sorts both ways either passes the direction in this argument or keeps it in a global variable. I want the tests to use the argument the way such a list would, with 0 for ascending and any other value for descending. Calls that pass 0 then get exactly the answers they get today.

I considered a separate comparator that only records its third argument. It would prove that the value arrives, but it would say nothing about sorting a list that is already sorted the other way, which is the typical second click on a heading. Giving the existing comparators a direction covers both points and reuses the lists that the tests have already filled. It also needs no new fixture and no new header.

CompareKeys needs some care, because its ties deliberately answer -1. Simply negating its result for the descending case would turn every tie into 1, which asks for equal rows to be swapped and destroys what the test is about. So the direction has to choose between the comparisons a / 10 < b / 10 and a / 10 > b / 10, with -1 as the answer whenever the chosen one is false. For 11 and 12 the present code gives -1, and the new code gives -1 in both directions. For 30 and 20 the present code gives 1; with descending set the answer becomes -1, so 30 stays in front.

CompareCounted answers 0 for equal values, so negation is safe there. For 3 and 2 it answers 1 today and still does with sort data 0, while with sort data 1 it answers -1. The counter still goes up once per call in either direction, so the limit on the number of comparisons keeps its meaning.

In the stability test the rows stand as 11, 12, 10, 20, 30 after the ascending sort, with the selection on row 4, the one with text 30. A stable descending sort from there must give 30, 20, 11, 12, 10. The group of tens moves to the end as a block, and its inner order 11, 12, 10 is unchanged. The selected row comes to index 0, which shows once more that the state follows its row.

The test with the comparison limit can go on from its ascending result, where row i holds i + 1, and ask for the descending order, where row i must hold rows - i. I reuse the limit of rows * 10 for this second sort after resetting g_comparisons. The first sort probably starts from a fully descending list; then the second is its mirror image, the comparator gives the same sequence of answers, and a deterministic sort needs the same number of calls. The limit is therefore no stricter for the second sort than for the first.

The widget test has the selected row with text 493 at rows - 8 after the ascending sort, and since row i then shows i + 1, rows is 500. In descending order row i shows rows - i, so text 493 must stand at index 7. There I check the list's own answer, the selected flag of the tree item and the tree's current item, as is done for the first sort. The counters removals and insertions have to be reset before the second sort, otherwise the limit of 1 would apply to both sorts together and fail for a correct list.

@@ -132,10 +132,13 @@
     });
 }
 
-int CompareKeys(LPARAM a, LPARAM b, LPARAM)
-{
-    // Ties answer "first stays first" (-1): not a strict weak order.
-    return a / 10 > b / 10 ? 1 : -1;
+// The comparators take the direction from the sort data, as a list that sorts
+// both ways passes it: 0 is ascending, anything else descending.
+int CompareKeys(LPARAM a, LPARAM b, LPARAM descending)
+{
+    const bool swap = descending ? a / 10 < b / 10 : a / 10 > b / 10;
+    // Ties answer "first stays first" (-1) both ways: not a strict weak order.
+    return swap ? 1 : -1;
 }
 
 TEST_F(CListCtrlTest, SortItemsIsStableAndMovesARowOnlyForAPositiveAnswer)
@@ -151,15 +154,22 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(list.GetItemText(i, 0), order[i]) << i;
         EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 4); // the state moves with its row
+        // Descending turns the groups round, but not the ties within a group.
+        EXPECT_TRUE(list.SortItems(&CompareKeys, 1));
+        const char* descending[] = {"30", "20", "11", "12", "10"};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(list.GetItemText(i, 0), descending[i]) << i;
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
     });
 }
 
 int g_comparisons = 0;
 
-int CompareCounted(LPARAM a, LPARAM b, LPARAM)
+int CompareCounted(LPARAM a, LPARAM b, LPARAM descending)
 {
     ++g_comparisons;
-    return a > b ? 1 : a < b ? -1 : 0;
+    const int ascending = a > b ? 1 : a < b ? -1 : 0;
+    return descending ? -ascending : ascending;
 }
 
 // The list comparators read two records per call, so a long list must not
@@ -176,6 +186,12 @@
         EXPECT_LE(g_comparisons, rows * 10);
         for (int i = 0; i < rows; ++i)
             ASSERT_EQ(list.GetItemData(i), DWORD_PTR(i + 1)) << i;
+        // Turning the sorted list round costs no more than sorting it did.
+        g_comparisons = 0;
+        EXPECT_TRUE(list.SortItems(&CompareCounted, 1));
+        EXPECT_LE(g_comparisons, rows * 10);
+        for (int i = 0; i < rows; ++i)
+            ASSERT_EQ(list.GetItemData(i), DWORD_PTR(rows - i)) << i;
     });
 }
 
@@ -204,6 +220,18 @@
         EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), rows - 8);
         EXPECT_TRUE(tree->topLevelItem(rows - 8)->isSelected());
         EXPECT_EQ(tree->currentItem(), tree->topLevelItem(rows - 8));
+        // The descending order takes one step of its own, and the state follows again.
+        removals = 0;
+        insertions = 0;
+        EXPECT_TRUE(list.SortItems(&CompareCounted, 1));
+        EXPECT_LE(removals, 1);
+        EXPECT_LE(insertions, 1);
+        ASSERT_EQ(tree->topLevelItemCount(), rows);
+        for (int i = 0; i < rows; ++i)
+            ASSERT_EQ(tree->topLevelItem(i)->text(0).toStdString(), std::to_string(rows - i)) << i;
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 7);
+        EXPECT_TRUE(tree->topLevelItem(7)->isSelected());
+        EXPECT_EQ(tree->currentItem(), tree->topLevelItem(7));
     });
 }
 
